The document table tests check less than their subject promises. The scroll bar is tried at a single position midway down 200 rows. The painting helper stops after ten passes without telling whether the rows are still growing. The column hint is checked only for a cell selected directly in the first data row. Each test also opens its table with its own copy of the same steps.

Please check whole rows along the bar's full range, report a table that never settles, and check hints on a second row and after an arrow key. Opening a table should be written once. The tall-row test may move to another suite.

The purpose of these tests is to show that a document table scrolls a whole row at a time under its title row, and that its hint follows the current column. The present checks sample both claims thinly. I want to widen the samples without touching the program, so every new expectation has to follow from behaviour that the grid already promises.

The first gap is the scroll bar. The existing test sets it once, to `DataRows / 2 + 3`, which is 103, and then calls `expectShape` for whichever row is at the top. A grid that cut the top row at other positions would still pass as long as position 103 happened to work. Rows differ in height because every seventh one wraps, so one position says little about the others.

I therefore add a test that walks the bar from its minimum to its maximum in steps of 13. With a minimum of 0 the stops are 0, 13, 26, 39 and so on. Because 13 is not a multiple of 7, the walk does not keep meeting the same kind of row at the top. Visiting every position would be more thorough, but each stop needs several paintings of the window in each of the parameterised cases, and I do not think the extra time buys much.

At each stop the test calls `expectShape` for the top row, so the title row, the uncut top and the full visibility of that row are checked together. It also requires the top row's index to be greater than at the previous stop. Without that, a bar that moved nothing would satisfy the shape check repeatedly. After the loop, `top` has to be greater than 1, so the test cannot pass on a single stop.

The end of the range deserves its own check. The grid's scroll range counts only the rows that fit whole, so at the maximum the last row should be wholly in view. The walk finishes by setting the bar to `bar->maximum()` and calling `expectShape(table, DataRows)`. To make that maximum meaningful, the test first presses Ctrl+End and settles, because rows grow only when they are painted and the range depends on the heights of the last ones.

The second gap is `settle`. Its comment claims that it paints until the rows stop growing, while the loop runs ten fixed passes and looks at nothing. Suppose the rows of a table grow in the first two paintings and then stay as they are: the present code paints ten times anyway. If they grew at every painting, it would also paint ten times, return normally, and leave the following checks to run on a table that is still moving.

The new `settle` records the total length of the vertical header, the row at the top, and the bar's value and maximum before each painting, and compares them afterwards. It stops after three unchanged paintings in a row. In the first example it now paints five times: two with growth and three quiet ones. In the second it gives up after 50 paintings and reports a failure that says the table is still changing.

I ask for three quiet paintings rather than one because the growth of a row is queued until the painting under way is over. One quiet pass could in principle fall between a painting and its effect. The limit of 50 only has to be generous, since rows grow while painting and never shrink, so a healthy table should come to rest long before it. The failure is an `EXPECT_EQ`, which lets a test go on and report its own checks as well.

The third gap is the hint. The present test selects another column in row 1, then the tested column in row 1, and compares the tooltip and the status tip. The hint is meant to belong to the column, but no second data row exists to show that, and no key ever makes the column current. A hint updated only on the path that `selectCell` takes would go unnoticed.

The new version gives the tested table two rows and compares the hint three times: in row 1, in row 2, and after an arrow key from the neighbouring column. Take column 6 of a table with seven columns. Today the test selects column 0, because `(6 + 1) % 7` is 0, then column 6, and stops there. The new test continues with column 6 of row 2, then selects column 5 and presses the right arrow key to return to column 6.

The direction of the key depends on the column. A column with a neighbour to its right is reached from there with the left arrow key, and the last column is reached from its left. Before the key is pressed the test expects a tooltip different from the tested one, so that a stale hint cannot pass. That is sound because a hint starts with its column's title. The current column is checked too, which separates a key that did not move from a hint that did not follow.

All of this needs a table opened on the right tab, and that sequence is written separately in each test today: build the INI text, open the window, pick the tab, pick the grid. Adding another copy would be the wrong direction. I move it into a common fixture, `TableTest`, whose `openTable` takes the kind of window, the table, the method and the cells. Parameters suit this better than reading `GetParam` inside it, because the hint cases and the table cases are different structures and the tall-row test has no parameter at all.

`DocumentTable` then keeps only a small `openCase` that passes its parameters on, and `ColumnHint` calls `openTable` directly. The tall-row test moves to the shared fixture, so its suite name changes while its own name stays. Its scan and its expectations remain as they are. It still opens one assessment and one project, and its document now also contains an empty `[WARUNKI]` section, as the documents of the scrolling tests already do. A filter that selects it by its old suite name would have to be adjusted.

I leave two things out on purpose. I do not add hint texts for further columns, since their exact wording should be confirmed first. I also do not check which row stands at the top for a given bar value: whole rows and steady progress are what a user relies on, and an exact index would tie the test to how the bar counts. The remaining risk is running time, which should stay modest because most stops need only a few paintings.

@@ -1,6 +1,7 @@
 // The document tables: they scroll under their fixed title row, a whole row at a time (on
 // both tables of both kinds of window, with 200 rows of which some wrap to several lines),
-// and their hints name what serves the cells of the current column.
+// a row taller than the table can be read to its end, and their hints name what serves the cells
+// of the current column, whether it was selected directly or reached with an arrow key.
 
 #include "document_test_support.h"
 #include "documents/assessment_window.h"
@@ -18,6 +19,15 @@
 
 // Data rows are numbered 1 to 200 under the title row 0, so the last row's index equals DataRows.
 constexpr int DataRows = 200;
+
+// The walk down the scroll bar stops at every thirteenth position: 13 is not a multiple of 7, so
+// the walk does not keep meeting the same kind of row (see rows()).
+constexpr int WalkStep = 13;
+
+// A table is at rest after QuietPasses paintings in a row that change nothing, and it has to get
+// there within MaxPasses paintings.
+constexpr int QuietPasses = 3;
+constexpr int MaxPasses = 50;
 
 // One table under test: assessment picks the window kind, checklist picks the second table (the
 // [WARUNKI] section, StringGridIni2) over the hazards, and method is written as the Metoda value.
@@ -39,36 +49,46 @@
     return tableLines(table);
 }
 
-class DocumentTable : public DocumentWindowTest, public ::testing::WithParamInterface<TableCase> {
+// What the tests of the tables share: opening one table in its window, bringing its painting to
+// rest and checking what it shows.
+class TableTest : public DocumentWindowTest {
 protected:
-    TStringGridIni* openTable()
-    {
-        const TableCase& c = GetParam();
-        // The rows go into either the hazard or the checklist section; the other section stays
+    // `cells` is the INI text of the table's cells, as tableLines writes it.
+    TStringGridIni* openTable(bool assessment, bool checklist, const char* method, const QString& cells)
+    {
+        // The cells go into either the hazard or the checklist section; the other section stays
         // empty.
         const QString text = QStringLiteral("[OPIS]\r\nMetoda=%1\r\n[ZAGROZENIA]\r\n%2[WARUNKI]\r\n%3")
-                                 .arg(QLatin1String(c.method), c.checklist ? QString() : rows(),
-                                      c.checklist ? rows() : QString());
+                                 .arg(QLatin1String(method), checklist ? QString() : cells,
+                                      checklist ? cells : QString());
         // The conditional operator needs one type for both branches, so the assessment window is
         // cast to the common base.
-        DocumentWindow* window = c.assessment ? static_cast<DocumentWindow*>(openAssessment(text)) : openProject(text);
+        DocumentWindow* window = assessment ? static_cast<DocumentWindow*>(openAssessment(text)) : openProject(text);
         // The hazard table sits on tab 3 in an assessment and tab 2 in a project, and the
         // checklist on the tab after it.
-        pagesOf(window)->setCurrentIndex((c.assessment ? 3 : 2) + (c.checklist ? 1 : 0));
-        TStringGridIni* table = c.checklist ? window->StringGridIni2 : window->StringGridIni1;
+        pagesOf(window)->setCurrentIndex((assessment ? 3 : 2) + (checklist ? 1 : 0));
+        TStringGridIni* table = checklist ? window->StringGridIni2 : window->StringGridIni1;
         // Column 0 of row 1, the first data row, so the keys below start from a data cell.
         selectCell(table, 0, 1);
         settle(table);
         return table;
     }
 
-    // Paints until the rows stop growing.
+    // Paints until the rows stop growing and scrolling; a table that never does fails the test.
     static void settle(TStringGridIni* table)
     {
-        // Ten fixed passes; the loop does not check whether any row height changed in the last
-        // one.
-        for (int pass = 0; pass < 10; ++pass)
+        // The height of all rows together, the row at the top and the scroll bar's state.
+        const auto state = [table] {
+            const QScrollBar* bar = table->verticalScrollBar();
+            return QList<int>{table->verticalHeader()->length(), table->rowAt(0), bar->value(), bar->maximum()};
+        };
+        int quiet = 0;
+        for (int pass = 0; pass < MaxPasses && quiet < QuietPasses; ++pass) {
+            const QList<int> before = state();
             paint(table->window());
+            quiet = state() == before ? quiet + 1 : 0;
+        }
+        EXPECT_EQ(quiet, QuietPasses) << "the table still changes after " << MaxPasses << " paintings";
     }
 
     // The title row is in view above the rows, the row at the top is whole and `row` is
@@ -89,9 +109,19 @@
     }
 };
 
+class DocumentTable : public TableTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The table of the case with its 200 rows.
+    TStringGridIni* openCase()
+    {
+        const TableCase& c = GetParam();
+        return openTable(c.assessment, c.checklist, c.method, rows());
+    }
+};
+
 TEST_P(DocumentTable, TitleRowStaysWhileWholeRowsScroll)
 {
-    TStringGridIni* table = openTable();
+    TStringGridIni* table = openCase();
     // The grid keeps the titles in row 0 but hides it, and the horizontal header shows them
     // instead.
     EXPECT_TRUE(table->isRowHidden(0)) << "row 0 is shown as the header";
@@ -109,6 +139,33 @@
     table->verticalScrollBar()->setValue(DataRows / 2 + 3);
     settle(table);
     expectShape(table, table->rowAt(0));
+}
+
+// The scroll bar alone, with the current cell left on the last row, shows whole rows at every
+// stop of a walk from its first position to its last.
+TEST_P(DocumentTable, ScrollBarWalkShowsWholeRows)
+{
+    TStringGridIni* table = openCase();
+    // The last rows grow first: the bar's range depends on how many of them fit.
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+    settle(table);
+
+    QScrollBar* bar = table->verticalScrollBar();
+    int top = 0;
+    for (int value = bar->minimum(); value < bar->maximum(); value += WalkStep) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        settle(table);
+        EXPECT_GT(table->rowAt(0), top) << "the rows did not move on";
+        top = table->rowAt(0);
+        expectShape(table, top);
+    }
+    EXPECT_GT(top, 1) << "the walk had a single stop";
+
+    // At the end of the bar the last row is wholly in view and the top row is still whole.
+    bar->setValue(bar->maximum());
+    settle(table);
+    expectShape(table, DataRows);
 }
 
 // The empty prefix leaves the test names as the case names; the RISK SCORE case adds the exposure
@@ -123,19 +180,14 @@
 
 // A row taller than the table's visible area comes into view line by line on the way down,
 // to its last line; in both kinds of window.
-TEST_F(DocumentWindowTest, RowTallerThanTheTableCanBeReadToItsEnd)
+TEST_F(TableTest, RowTallerThanTheTableCanBeReadToItsEnd)
 {
     for (const bool assessment : {false, true}) {
         // Three rows; the middle one, grid row 2, repeats its text 120 times to grow taller than
         // the viewport.
-        const QString text = QStringLiteral("[OPIS]\r\nMetoda=PHA\r\n[ZAGROZENIA]\r\n") +
-                             tableLines({{"Krótki"}, {QStringLiteral("Bardzo długi opis zagrożenia ").repeated(120)}, {"Ostatni"}});
-        DocumentWindow* window = assessment ? static_cast<DocumentWindow*>(openAssessment(text)) : openProject(text);
-        pagesOf(window)->setCurrentIndex(assessment ? 3 : 2);
-        TStringGridIni* table = window->StringGridIni1;
-        selectCell(table, 0, 1);
-        for (int pass = 0; pass < 10; ++pass)
-            paint(window);
+        TStringGridIni* table = openTable(
+            assessment, false, "PHA",
+            tableLines({{"Krótki"}, {QStringLiteral("Bardzo długi opis zagrożenia ").repeated(120)}, {"Ostatni"}}));
         const int height = table->rowHeight(2);
         // Without a row taller than the viewport the scan below would prove nothing, so the test
         // stops here.
@@ -167,23 +219,35 @@
     QString hint;   // the table's tooltip and status-bar hint on a data cell of the column
 };
 
-class ColumnHint : public DocumentWindowTest, public ::testing::WithParamInterface<HintCase> {};
+class ColumnHint : public TableTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(ColumnHint, FollowsTheCurrentColumn)
 {
     const HintCase& c = GetParam();
-    // One cell in each table, so row 1 exists as a data row in both.
-    const QString text = QStringLiteral("[OPIS]\r\nMetoda=%1\r\n[ZAGROZENIA]\r\nTABELA0/1=a\r\n[WARUNKI]\r\nTABELA0/1=b\r\n")
-                             .arg(QLatin1String(c.method));
-    DocumentWindow* window = c.assessment ? static_cast<DocumentWindow*>(openAssessment(text)) : openProject(text);
-    pagesOf(window)->setCurrentIndex((c.assessment ? 3 : 2) + (c.checklist ? 1 : 0));
-    TStringGridIni* table = c.checklist ? window->StringGridIni2 : window->StringGridIni1;
+    // Two data rows, so the hint can be compared between them.
+    TStringGridIni* table = openTable(c.assessment, c.checklist, c.method, tableLines({{"a"}, {"b"}}));
+    const auto expectHint = [&](const char* way) {
+        EXPECT_EQ(table->currentColumn(), c.column) << way;
+        EXPECT_EQ(table->toolTip(), c.hint) << way;
+        EXPECT_EQ(table->statusTip(), c.hint) << way;
+    };
     // Another column is selected first, so the hint must change on moving to the tested column and
     // a hint left from opening cannot pass.
     selectCell(table, (c.column + 1) % table->columnCount(), 1);
     selectCell(table, c.column, 1);
-    EXPECT_EQ(table->toolTip(), c.hint);
-    EXPECT_EQ(table->statusTip(), c.hint);
+    expectHint("selected in row 1");
+
+    // The hint belongs to the column, whichever data row is current.
+    selectCell(table, c.column, 2);
+    expectHint("selected in row 2");
+
+    // An arrow key brings the hint along too; the last column is reached from its left neighbour,
+    // any other from its right one.
+    const bool last = c.column + 1 == table->columnCount();
+    selectCell(table, last ? c.column - 1 : c.column + 1, 2);
+    EXPECT_NE(table->toolTip(), c.hint) << "the neighbouring column has its own hint";
+    QTest::keyClick(table, last ? Qt::Key_Right : Qt::Key_Left);
+    expectHint("reached with an arrow key");
 }
 
 // Endings the expected hints append to a column's title; Computed is a whole hint.
